Taking the hidden controls out of a shown text is written twice today: once for hosts that read UTF-8 and once for hosts in a code page. The two versions share the table of controls but not the way of removing them, so a change to the filtering has to be made and checked in both places.

Have the removal done in a single way for both kinds of host, with the encoding deciding only which entries and which controls are affected. Filtered texts must stay byte for byte what they are now, and the work must stay linear in the size of the text.

The filter behind `printableText` has two separate implementations. For `TextEncoding::Utf8` it returns `printableUtf8(text)`, which handles the whole text at once. For a code page it walks the text line by line and hands each line to `appendPrintableLine`. Both ask `isHiddenControl` which code points must go, so the decision is already shared. The mechanics of taking a control out are not.

`printableUtf8` appends one byte at a time. After each continuation byte, it looks at the last two and then the last three bytes of the result, and shrinks the result when they form a hidden control. `appendPrintableLine` works forwards instead. It strips the C0 controls, decodes the line once to learn whether it is well-formed UTF-8 and holds a hidden control, and then decodes it a second time while moving the remaining sequences down with `std::copy_n`. These are two sets of index arithmetic for one operation, and anyone who touches one has to work out whether the other needs the same change.

Of the two methods, only the first can serve both hosts. On a UTF-8 host the text may contain broken sequences, and removing one control may join its neighbours into another, so the check has to look back over what has been kept so far. A forward decoder that steps from sequence to sequence has no answer for a broken sequence; that is why the code-page function returns as soon as `utf8Sequence` gives 0. Generalising the forward version would mean adding a look-back to it anyway.

The look-back method in turn gives the right result on a line that is well-formed throughout. There, a lead byte always starts a real sequence, so the last two or three bytes can match only a sequence that is really in the line. Taking out a whole sequence leaves complete sequences before it, and the next byte starts a new one, so no new control can form. The result is therefore the same as that of the forward compaction.

So I want one function, `removeHiddenControls`, that works in place on the end of a string, from a given `start`. It copies each byte down to position `to`, and after a continuation byte it subtracts the length that `hiddenControlAtEnd` reports. Working in place suits both hosts, because the C0 controls can be stripped first by the `std::remove_copy_if` call that `appendPrintableLine` already has. The present UTF-8 loop skips those bytes with `continue` before it looks back, so stripping them beforehand leaves the same sequence of bytes to examine.

`hiddenControlAtEnd` replaces the `endsInControl` lambda. The lambda needs the range of lead bytes for each length, but comparing the length that `utf8Sequence` returns with the length of the tail says the same thing: a two-byte tail matches only when it is a complete two-byte sequence, and likewise for three. If the two-byte tail is a complete sequence that is not hidden, the function can return 0 at once, because its first byte is a lead and so cannot be the middle of a three-byte sequence. I give the two lengths names next to the check that the table holds nothing longer or shorter, so the bound of the loop and the assertion stay together.

The second question is whether UTF-8 text may go through the line loop at all, since today it is filtered as one piece. It may. A line feed stays in the text and is never part of a multi-byte sequence, so no control can reach across it. With the bytes C2 0A 9B, the present loop sees the tail 0A 9B at the last byte, finds no control and keeps all three bytes. With the line loop, C2 and 9B are filtered as separate lines, neither is a control on its own, and the same three bytes come out.

After that, the encoding matters in one condition inside `appendPrintableLine`. A UTF-8 host always has the hidden controls removed from the line; a code-page host has them removed only when `isUtf8` accepts what is left of the line. The judgement must still come after the C0 controls are gone. Given C2 01 9B on a code-page host, stripping 01 leaves C2 9B, which is well-formed and is the control U+009B, so the line ends up empty, as it does today.

Take C2 C2 9B 9B followed by the letter A on a UTF-8 host. At present the first 9B completes C2 9B, the result shrinks to a single C2, the second 9B completes another control, the result becomes empty, and A is appended. In the new function both C2 bytes are passed over, because the work starts at the first continuation byte. The first 9B raises `to` to 3 and the match lowers it to 1. The second 9B raises it to 2 and the match lowers it to 0. A lands at position 0 and the string is resized to one byte. Both give just A.

The same four bytes C2 C2 9B 9B on a code-page host are not well-formed, because the first C2 is followed by another lead. The present first pass gets 0 from `utf8Sequence` and returns with all four bytes kept. In the new code `isUtf8` returns false, `removeHiddenControls` is not called, and the four bytes stay. For a well-formed line such as 61 C2 9B 62, the present compaction leaves 61 62; the new function starts at 9B, brings `to` back to 1 and writes 62 there, which is again 61 62.

The `start` argument must also bound the look-back, not just the copying. `hiddenControlAtEnd` therefore gets only the part of the string from `start` to `to`. The lines before it are finished, and a line must not be able to take bytes from them. In `printableText` the preceding byte is always a line feed, so nothing could match there in practice, but the function should not depend on its caller for that.

The work stays linear. Each byte is copied down at most once, each look-back reads at most three bytes, and `isUtf8` passes over a line once. One cost does move: a well-formed code-page line with accented letters but no hidden control is now gone through again after it is judged, where the present code stops at `!hidden`. A line without any continuation byte is only read, not rewritten. I think that small extra pass is a fair price for having one removal, and the bench program that calls `printableText` for both encodings is the place to confirm it.

Nothing changes for callers. `printableText` keeps its signature and its results, and the result still gets its room reserved from the size of the input. The comments do need care: the one on `appendPrintableLine` describes a code-page host only, and it now has to say what happens for each encoding. The reason why bytes 0x80 to 0x9F are left alone in a line that is not UTF-8 should stay in it.

A test should pin the outputs where the two methods could have differed. For UTF-8 those are nested controls that join after a removal, a control split by a C0 byte, a lead and a continuation byte on either side of a line feed, and a broken sequence next to a real control. For a code page they are a well-formed line with several controls, including one at each end, and a text in which a line that is not UTF-8 stands between two that are. Empty text and a text ending in a line feed belong there too, since UTF-8 texts now go through the line loop. The expected bytes can be taken from the present behaviour.

@@ -48,7 +48,11 @@
     {0x2066, 0x2069, true},  // LRI, RLI, FSI, PDI
 };
 
-// Each is two or three bytes long in UTF-8: the filter looks that far back.
+// The lengths that a hidden control may have in UTF-8: the filter looks that
+// far back.
+constexpr std::size_t shortestHiddenControl = 2;
+constexpr std::size_t longestHiddenControl = 3;
+
 constexpr bool twoOrThreeBytes()
 {
     for (const HiddenControls& range : hiddenControls) {
@@ -116,83 +120,68 @@
     return length;
 }
 
-// For a UTF-8 host. Each byte goes onto the end of the result, and a
-// control that it completes there comes off again at once, so the result
-// never holds one: a control that a removal joins from its neighbours
-// (C2 C2 9B 9B) is found when its last byte arrives, as is one that a C0
-// byte split. Linear: a byte goes on once and comes off at most once.
-std::string printableUtf8(std::string_view text)
-{
-    std::string printable;
-    printable.reserve(text.size());
+// Whether the whole of `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text)
+{
     char32_t codePoint = 0;
-    // A hidden control ends in a continuation byte and starts with the lead
-    // of a two-byte or a three-byte sequence.
-    const auto endsInControl = [&printable, &codePoint](std::size_t length, unsigned char leadFrom,
-                                                        unsigned char leadTo) {
-        if (printable.size() < length)
+    while (!text.empty()) {
+        const std::size_t length = utf8Sequence(text, codePoint);
+        if (length == 0)
             return false;
-        const std::size_t start = printable.size() - length;
-        const auto lead = static_cast<unsigned char>(printable[start]);
-        return lead >= leadFrom && lead <= leadTo
-            && utf8Sequence(std::string_view(printable).substr(start), codePoint) == length
-            && isHiddenControl(codePoint, TextEncoding::Utf8);
-    };
-    for (const char c : text) {
-        if (isControlCharacter(c))
-            continue;
-        printable += c;
-        if (!isContinuationByte(static_cast<unsigned char>(c)))
-            continue;
-        if (endsInControl(2, 0xC2, 0xDF))
-            printable.resize(printable.size() - 2);
-        else if (endsInControl(3, 0xE0, 0xEF))
-            printable.resize(printable.size() - 3);
-    }
-    return printable;
-}
-
-// For a code-page host: one entry of a list, appended to `printable`. The
-// bytes of 0x80 and above are read as UTF-8 only where the whole entry is
-// UTF-8: in a single-byte code page 0x80-0x9F are letters and signs. Judged
-// once the C0 controls are gone, so that a C0 byte cannot split a C1
-// control into a line that passes.
-void appendPrintableLine(std::string_view line, std::string& printable)
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The length of the hidden control that `text` ends in; 0 when it ends in
+// none. A tail that is a whole sequence settles it: its lead byte cannot
+// stand inside a longer one.
+std::size_t hiddenControlAtEnd(std::string_view text, TextEncoding encoding)
+{
+    char32_t codePoint = 0;
+    for (std::size_t length = shortestHiddenControl;
+         length <= longestHiddenControl && length <= text.size(); ++length) {
+        if (utf8Sequence(text.substr(text.size() - length), codePoint) == length)
+            return isHiddenControl(codePoint, encoding) ? length : 0;
+    }
+    return 0;
+}
+
+// Takes the hidden controls out of `text` from `start` on, in place. Each
+// byte moves down to the end of what is kept, and a control that it
+// completes there comes off again at once, so the kept part never holds
+// one: a control that a removal joins from its neighbours (C2 C2 9B 9B) is
+// found when its last byte arrives. Linear: a byte goes on once and comes
+// off at most once.
+void removeHiddenControls(std::string& text, std::size_t start, TextEncoding encoding)
+{
+    // A hidden control ends in a continuation byte: what stands before the
+    // first of them stays where it is.
+    std::size_t from = start;
+    while (from < text.size() && !isContinuationByte(static_cast<unsigned char>(text[from])))
+        ++from;
+    std::size_t to = from;
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        text[to++] = c;
+        if (isContinuationByte(static_cast<unsigned char>(c)))
+            to -= hiddenControlAtEnd(std::string_view(text).substr(start, to - start), encoding);
+    }
+    text.resize(to);
+}
+
+// One entry of a list, appended to `printable`. A UTF-8 host has the hidden
+// controls taken out of any entry. For a code-page host the bytes of 0x80
+// and above are read as UTF-8 only where the whole entry is UTF-8: in a
+// single-byte code page 0x80-0x9F are letters and signs. Both look once the
+// C0 controls are gone, so that a C0 byte cannot split a hidden control
+// into a line that passes.
+void appendPrintableLine(std::string_view line, TextEncoding encoding, std::string& printable)
 {
     const std::size_t start = printable.size();
     std::remove_copy_if(line.begin(), line.end(), std::back_inserter(printable), isControlCharacter);
-    const std::string_view shown = std::string_view(printable).substr(start);
-    bool hidden = false;
-    char32_t codePoint = 0;
-    for (std::size_t at = 0; at < shown.size();) {
-        if (static_cast<unsigned char>(shown[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8Sequence(shown.substr(at), codePoint);
-        if (length == 0)
-            return;
-        hidden = hidden || isHiddenControl(codePoint, TextEncoding::CodePage);
-        at += length;
-    }
-    if (!hidden)
-        return;
-    // Only where a control was found: the rest moved down over it, in place.
-    std::size_t to = start;
-    for (std::size_t from = start; from < printable.size();) {
-        if (static_cast<unsigned char>(printable[from]) < 0x80) {
-            printable[to++] = printable[from++];
-            continue;
-        }
-        const std::size_t length = utf8Sequence(std::string_view(printable).substr(from), codePoint);
-        const bool kept = !isHiddenControl(codePoint, TextEncoding::CodePage);
-        if (kept && to != from)
-            std::copy_n(printable.begin() + static_cast<std::ptrdiff_t>(from), length,
-                        printable.begin() + static_cast<std::ptrdiff_t>(to));
-        to += kept ? length : 0;
-        from += length;
-    }
-    printable.resize(to);
+    if (encoding == TextEncoding::Utf8 || isUtf8(std::string_view(printable).substr(start)))
+        removeHiddenControls(printable, start, encoding);
 }
 
 std::string closingText()
@@ -293,16 +282,16 @@
 
 std::string printableText(std::string_view text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
-        return printableUtf8(text);
+    // A line feed stays and is part of no longer UTF-8 sequence, so each line
+    // can be filtered on its own, whatever the encoding.
     std::string printable;
     printable.reserve(text.size());
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        appendPrintableLine(text.substr(0, end), printable);
+        appendPrintableLine(text.substr(0, end), encoding, printable);
         printable += '\n';
         text.remove_prefix(end + 1);
     }
-    appendPrintableLine(text, printable);
+    appendPrintableLine(text, encoding, printable);
     return printable;
 }
 
